Two checks in the recorder tests can fail on object names that are perfectly valid. One expects a second probe run to receive the first run's vertex array names, the other can reject three non-zero query names. Neither verdict should depend on such driver choices.

Both checks make an assumption about the numbers the driver picks for object names. In the vertex array test, the string expected for noData.tracker["vao-bound"] is built from a and b, and the comment above it says that these come from the first run. noData is a separate runProbe call, which starts a child process of its own, so nothing in the API obliges the driver to repeat those names. In the query test, q0 * q1 * q2 is a uint32_t product, which wraps modulo 2^32. It can therefore be zero although none of the three factors is.

Suppose the first run gets the vertex arrays 1 and 2 and the second run gets 3 and 4. The present line expects "current 0 0:0 1:1 2:2", while a correct tracker reports "current 0 0:0 3:3 4:4", so the test fails without any fault in the recorder. With the names read from noData, the expected string is the second one and the check passes. For the queries, the names 2048, 2048 and 1024 would multiply to exactly 2^32, which is stored as 0, and the ASSERT_NE stops the test. OpenGL ES hands out distinct names, but 1024, 2048 and 4096 wrap to 0 in the same way. Checked separately, all three names pass.

For the vertex arrays I read "vertex-arrays" from noData through appNumber, because the probe prints that line for the application's answers in either configuration. Comparing the names of the two runs first would only turn the assumption into an explicit failure. Loosening the expected string would lose the proof that both entries exist while the current vertex array stays 0. For the queries, a 64-bit product would only move the point at which it wraps, whereas one ASSERT_NE per name is exact and also shows which name is zero.

The checks lose no strictness: a name of 0 among the queries still stops the test, and a missing vertex array entry still breaks the string comparison. The expected string keeps the first name ahead of the second, so it still relies on the snapshot listing them in that order. The comments that describe the shared names and the product have to change along with the code, since both would be false afterwards.

@@ -420,10 +420,12 @@
   // Without RecordData the bindings the capture reads are not kept, even while tracking.
   ProbeRun noData = runProbe("es3-draw", kTrackedWithoutData);
   ASSERT_PROBE_RAN(noData);
-  // The names a and b come from the first run, so this comparison relies on the driver giving out
-  // the same names in both runs. The entries are there from creation, but the current vertex array
-  // stays 0.
-  EXPECT_EQ("current 0 0:0 " + a + ":" + a + " " + b + ":" + b, noData.tracker["vao-bound"]);
+  // The names are read again from this run, as the driver need not give out those of the first run
+  // in another process.
+  const std::string noDataA = std::to_string(noData.appNumber("vertex-arrays"));
+  const std::string noDataB = std::to_string(noData.appNumber("vertex-arrays", 1));
+  // The entries are there from creation, but the current vertex array stays 0.
+  EXPECT_EQ("current 0 0:0 " + noDataA + ":" + noDataA + " " + noDataB + ":" + noDataB, noData.tracker["vao-bound"]);
   EXPECT_EQ("vao 0 size 0 type 0x0 integer 0 buffer 0 offset 0 stride 0 divisor 0", noData.tracker["attribute-2"]);
   // Current values depend on state tracking alone, so they are still kept here, unlike the pointer
   // and the divisor of attribute 2.
@@ -658,8 +660,11 @@
   const uint32_t q0 = static_cast<uint32_t>(run.appNumber("queries"));
   const uint32_t q1 = static_cast<uint32_t>(run.appNumber("queries", 1));
   const uint32_t q2 = static_cast<uint32_t>(run.appNumber("queries", 2));
-  // The product is non-zero only if none of the three names is zero, so one check covers them.
-  ASSERT_NE(0u, q0 * q1 * q2);
+  // Each name is checked by itself: a 32-bit product of the three could wrap to zero although none
+  // of them is zero.
+  ASSERT_NE(0u, q0);
+  ASSERT_NE(0u, q1);
+  ASSERT_NE(0u, q2);
   const auto generated = run.records(kGenQueries);
   ASSERT_EQ(2u, generated.size());
   Payload three;
